Tidy the bookkeeping in `AudioBufferRing`. `write` has two separate copy paths for the same bytes, and both `write` and `consume` repeat the wrap-around of the buffer index and adjust `free_` and `queued_` by hand. `consume` also moves its pointer and its remaining length separately, and `drain` tests for an empty queue twice. The two counts must always agree, so repeating that arithmetic on both sides invites a mistake. We want the writing and playing sides to read alike, with each of these rules stated once. Sound, clock stamps, blocking, silence filling and return values must stay exactly as they are.

`write` and `consume` are the two ends of one ring and do nearly the same work: copy as much as fits in the current buffer, and when that buffer is complete, hand it over and move to the next. The present code does not show that likeness. `write` compares `length` with `room` and then has one `memcpy` for a short remainder and another for a completed buffer. `consume` takes a `std::min` and copies once. I want both loops to follow the simpler of these two shapes.

The part that worries me most is the pair `free_` and `queued_`. `write` decrements `free_` and adds `kBufferBytes` to `queued_`, while `consume` does the reverse. Only full buffers are submitted, so `queued_` is always the number of buffers that are not free times `kBufferBytes`. That relation is implied by two matching pairs of statements, and a change to one side could break it without any compiler complaint. `queuedBytes()` has at least one caller that compares it with a whole buffer, so a drifting count would matter.

The cleanest cure in principle is to drop `queued_` and compute it on demand, but it is a member declared in the header, and leaving it there unused would be worse than keeping it. Instead I keep the member and assign it from `free_` through a small file-local function, `submittedBytes`, wherever `write` or `consume` changes `free_`. Both assignments happen under `lock_`, as now, so no reader holding the lock sees the two counts disagree. The index step gets the same treatment with `nextBuffer`, since `current_` and `playing_` wrap by the same rule.

For progress through the caller's memory I use one counter, `done`, in both functions. Today `write` advances `data` and reduces `length`, and `consume` advances `out`, reduces `length` and also keeps `start`, so that it can recover the byte count by pointer subtraction and a cast. With `done`, the caller's pointer and `length` keep their meaning throughout. The volume is applied to `done` bytes from `out`, and the silence starts at `out + done`.

Take the example already in the comment on `write`: 1000 bytes held and 5000 written. At present `room` is 3096, the second `memcpy` fills the buffer, `length` falls to 1904, and the next pass takes the first `memcpy` and leaves `partial_` at 1904. With the single copy, `n` is first the smaller of 5000 and 3096, so `done` becomes 3096 and the buffer is submitted. On the next pass `n` is the smaller of 1904 and 4096, and `partial_` again ends at 1904. The stamp and the order of submission are the same.

The boundary to watch is a write that exactly fills the buffer. The present test is `length < room`, so equality goes on to submission. The new test is `fill + n < kBufferBytes`, and equality there also goes on to submission. If the test is true, `n` was limited by the input and not by the buffer, so all of the input has been copied and returning is safe. The wait for a free buffer still comes before `current_` moves, which keeps the writer off a buffer that the device is reading.

On the playing side, suppose two buffers are submitted, `playOffset_` is 0 and the device asks for 6000 bytes. Both versions copy 4096 bytes, set the clock to the first stamp, return that buffer, and then copy 1904 bytes from the second one. `queued_` goes from 8192 to 4096 either way. In the new loop the second copy leaves `playOffset_` below `kBufferBytes`, and the loop breaks. That is only an earlier exit, because `done` has already reached `length`. With a single buffer and a request for 5000 bytes, the last 904 bytes are silence in both versions.

I considered dropping `freed` as well and notifying inside the loop, which would save a variable. It would also wake the writer once per buffer while `consume` still holds the lock, and that changes timing for no benefit in clarity. So the flag stays, and the single `notify_all` still follows the unlock.

`drain` waits for `free_ == kBuffers || closed_` and then tests `free_ == kBuffers` again. `wait_for` with a predicate already returns the predicate's last value, evaluated under the lock. After a timeout with sound still queued that value is false, so the result is false. If the wait succeeds, the only remaining question is whether the ring was closed, so `&& !closed_` is enough. A ring that is both empty and closed still gives false, as it does today.

No caller needs to change, because signatures and results stay put. Tests should pin the 1000 and 5000 byte case, a write that exactly completes a buffer, and a `consume` that ends in the middle of a buffer and one that runs into silence. After each of these, `freeBuffers()` and `queuedBytes()` should agree. For `drain`, the played, timed-out and closed outcomes are the ones to check, and existing tests already expect both true and false from it.

@@ -7,6 +7,18 @@
 #include "viewer/media/PlaybackClock.h"
 
 namespace VidarinCore {
+
+namespace {
+
+// The buffer after `index`; the last one is followed by the first.
+int nextBuffer(int index) { return (index + 1) % AudioBufferRing::kBuffers; }
+
+// Bytes with the device while the writer has `freeBuffers`: only full buffers are submitted.
+int submittedBytes(int freeBuffers) {
+  return (AudioBufferRing::kBuffers - freeBuffers) * AudioBufferRing::kBufferBytes;
+}
+
+}  // namespace
 
 // Starts with rate 0, so queuedSeconds reports 0 until a reset gives the real rate.
 AudioBufferRing::AudioBufferRing() { reset(0); }
@@ -29,58 +41,55 @@
 // write that completed it; a remainder waits in partial_. E.g. 1000 held, 5000 written: 3096
 // complete the buffer, 1904 are held.
 void AudioBufferRing::write(const std::uint8_t* data, int length, double time) {
-  while (length > 0 && !closed_) {
+  int done = 0;
+  while (done < length && !closed_) {
     const int fill = partial_;
-    const int room = kBufferBytes - fill;
-    if (length < room) {
-      std::memcpy(data_[current_].data() + fill, data, length);
-      partial_ = fill + length;
+    const int n = std::min(length - done, kBufferBytes - fill);
+    std::memcpy(data_[current_].data() + fill, data + done, n);
+    done += n;
+    if (fill + n < kBufferBytes) {  // `data` is used up
+      partial_ = fill + n;
       return;
     }
-    std::memcpy(data_[current_].data() + fill, data, room);
     times_[current_] = time;
     {
       std::unique_lock<std::mutex> g(lock_);
       partial_ = 0;
       --free_;
-      queued_ += kBufferBytes;
+      queued_ = submittedBytes(free_);
       // The device has every buffer: wait until it hands one back.
       space_.wait(g, [this] { return free_ > 0 || closed_; });
     }
     // Moving on only once a buffer is free keeps current_ off every buffer the device still reads.
-    current_ = (current_ + 1) % kBuffers;
-    data += room;
-    length -= room;
+    current_ = nextBuffer(current_);
   }
 }
 
 // Plays submitted buffers in order from playing_; each one emptied sets the audio clock to its
 // stamp and goes back to the writer. Whatever the queue lacks is filled with silence.
 void AudioBufferRing::consume(std::uint8_t* out, int length) {
-  std::uint8_t* const start = out;
+  int done = 0;
   bool freed = false;
   std::unique_lock<std::mutex> g(lock_);
-  while (length > 0 && free_ < kBuffers) {
-    const int n = std::min(length, kBufferBytes - playOffset_);
+  while (done < length && free_ < kBuffers) {
+    const int n = std::min(length - done, kBufferBytes - playOffset_);
     g.unlock();  // the writer never touches a submitted buffer
-    std::memcpy(out, data_[playing_].data() + playOffset_, n);
+    std::memcpy(out + done, data_[playing_].data() + playOffset_, n);
     g.lock();
-    out += n;
-    length -= n;
+    done += n;
     playOffset_ += n;
-    if (playOffset_ == kBufferBytes) {
-      if (clock_) clock_->setAudio(times_[playing_]);
-      playing_ = (playing_ + 1) % kBuffers;
-      playOffset_ = 0;
-      ++free_;
-      queued_ -= kBufferBytes;
-      freed = true;
-    }
+    if (playOffset_ < kBufferBytes) break;  // `out` is full
+    if (clock_) clock_->setAudio(times_[playing_]);
+    playing_ = nextBuffer(playing_);
+    playOffset_ = 0;
+    ++free_;
+    queued_ = submittedBytes(free_);
+    freed = true;
   }
   g.unlock();
   if (freed) space_.notify_all();
-  volume_.apply(start, static_cast<int>(out - start));
-  if (length > 0) std::memset(out, 0, length);
+  volume_.apply(out, done);
+  if (done < length) std::memset(out + done, 0, length - done);
 }
 
 // Counts each submitted buffer whole, even the part of playing_ already copied out, plus the held
@@ -95,8 +104,7 @@
 // played, and close makes it false.
 bool AudioBufferRing::drain(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> g(lock_);
-  space_.wait_for(g, limit, [this] { return free_ == kBuffers || closed_; });
-  return free_ == kBuffers && !closed_;
+  return space_.wait_for(g, limit, [this] { return free_ == kBuffers || closed_; }) && !closed_;
 }
 
 // Wakes a writer waiting for a buffer; that write then drops the rest of its data.
